Large memory blocks always ask the kernel for transparent large pages, and the person running the program has no say. Some machines should not spend memory on large pages, and others have a reserved huge page pool that goes unused. Let the environment variable VARNIX_LARGE_PAGES decide for mapped blocks: "off" declines large pages, and "reserved" takes them from the pool, falling back to today's behaviour when the pool cannot serve the block. Any other value, or none, keeps today's request. Mapped blocks whose size is not a whole number of system pages must also stop leaving address space behind.

Today allocateLarge has two paths. A request for which mapped(bytes) is false goes to calloc. Anything of kLargePage (2 MiB) or more gets its own anonymous mapping, made 2 MiB too long so that an aligned start can be cut out of it. The function then calls madvise with MADV_HUGEPAGE, unconditionally wherever that constant exists. Nothing in this path consults a setting, so the policy is fixed when the program is built.

That one policy does not suit every machine. Large pages save page faults, but they can also make a partly used block occupy more memory, so a small machine may prefer ordinary pages. At the other end, an administrator may have set aside huge pages through vm.nr_hugepages. An anonymous mapping only draws on that pool when it passes MAP_HUGETLB, and the present mmap call does not, so those pages sit idle as far as these blocks are concerned.

An environment variable fits best. The signatures of allocateLarge and releaseLarge are shared with the rest of the program, and the choice belongs to whoever runs it, not to the code that asks for a block. The platform layer already has environment(), which returns an empty string for an unset name, so the unset case needs no special treatment. Three behaviours are enough: decline, advise as now, and draw on the reserve.

For "off", merely skipping the madvise call would not be enough. When the system's transparent huge page setting is "always", the kernel hands out large pages without being asked, and an aligned mapping of this kind is an ideal candidate. The mapping therefore has to be marked with MADV_NOHUGEPAGE. I keep the aligned start in this mode as well: the extra address space is trimmed at once, and one mapping path serves both kinds of advice.

For "reserved", I try a mapping with MAP_HUGETLB first. It comes back zero-filled and aligned to its page size, so it meets the same contract without any trimming. The default huge page size of a system need not be 2 MiB, so the flags also have to state the size, as its base-two logarithm starting at bit 26. I derive that number from kLargePage with std::countr_zero, which gives 21, so that the constant and the flag cannot drift apart.

The pool can be empty, too small for the block, or missing from the kernel altogether. In each case mmap returns MAP_FAILED, and the block should then come from the ordinary aligned mapping with the usual advice. Private huge page mappings reserve their pages when they are created, so a shortage normally shows up at that call and not at the first write. allocateLarge still returns null only when the ordinary mapping fails as well.

Release is the part that needs care. munmap on a huge page mapping requires a length that is a multiple of the huge page size, whereas releaseLarge currently passes bytes as it received it. For a block of 14,000,000 bytes, that call would fail on a reserved mapping and the pages would never return to the pool. The length therefore has to be rounded, and allocation and release must round it in the same way.

releaseLarge receives only a pointer and a size, so it cannot tell whether a block came from the pool or from the fallback. I avoid having to know. Under "reserved", both routes map whole large pages, and the rounded length is right for either. A table of pool blocks would also work, but it would need locking and upkeep for a distinction that the rounding makes irrelevant. Storing a marker in front of the data would spoil the alignment.

This also means that the choice must not change while blocks are alive. If the variable were read on every call and the program altered its environment in between, a block could be mapped with one rounding and released with another. I read it once, into a function-local static, whose initialisation is thread-safe in C++. The cost is that a change made after the first mapped block has no effect, which is reasonable for a start-up setting.

The rounding matters in the default mode too, because the present trimming has a flaw. The tail is unmapped at aligned + bytes, and munmap rejects an address that is not a multiple of the system page size. The result is ignored, so the tail silently stays mapped. releaseLarge later unmaps only the block itself, and the leftover is never returned. It is untouched address space and not resident memory, but it accumulates with each such block.

Take 14,000,000 bytes with 4096-byte pages, and suppose the raw mapping happens to start on a 2 MiB boundary. Today 16,097,152 bytes are requested, head is 0 and tail is 2,097,152. The tail's address lies 3,968 bytes into a page, so its munmap fails, and 2 MiB of address space remains after release. With the size first rounded to 14,000,128, the tail starts on a page boundary, its munmap is valid, and release covers the whole block.

Under "reserved", the same request becomes 14,680,064 bytes, which is exactly seven large pages. The unused end of the last page is the price of this mode, always less than 2 MiB per block, and it is one reason why the pool should be used only on request. By default I round to system pages only, which the kernel does with the length anyway, so no additional memory is taken there.

A request of 1,000,000 bytes shows the limit of the option: it is below kLargePage and comes from calloc whatever the variable says. The same holds for every size under AddressSanitizer, where kMapLargeBlocks is false. An unknown value such as "none" behaves like an unset variable. Existing callers need no change: the flight columns already compute the size from channels and capacity for both calls, as the contract demands.

Tests should allocate and release 14,000,000 bytes in each mode, and check that the block is zero-filled, aligned to 2 MiB and writable up to its last byte. Since the variable is read once, each mode needs its own process. The "reserved" case has to pass on a machine with no pool, which exercises the fallback. On Linux, a loop of allocations and releases could also confirm that the mapped address space does not grow, in a build without AddressSanitizer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -141,6 +142,25 @@
 
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Where mapped blocks get large pages from, by $VARNIX_LARGE_PAGES:
+//   "off"       nowhere, even when the system gives them out unasked;
+//   "reserved"  the huge pages set aside on this machine (vm.nr_hugepages),
+//               or as by default when too few of them are free;
+//   otherwise   the kernel is asked for transparent large pages.
+enum class LargePages { Off, Advised, Reserved };
+
+// Read once: a block must be released under the choice it was mapped with.
+LargePages largePages() {
+  static const LargePages choice = [] {
+    const std::string value = environment("VARNIX_LARGE_PAGES");
+    if (value == "off") return LargePages::Off;
+    if (value == "reserved") return LargePages::Reserved;
+    return LargePages::Advised;
+  }();
+  return choice;
+}
+
 // AddressSanitizer watches malloc's blocks, not mapped ones.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
@@ -150,25 +170,59 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 bool mapped(std::size_t bytes) { return kMapLargeBlocks && bytes >= kLargePage; }
-}  // namespace
-
-// Blocks of a large page or more are mapped on their own, aligned to a large
-// page so that the kernel can back them with large pages; smaller ones come
-// from malloc.
-void* allocateLarge(std::size_t bytes) {
-  if (!mapped(bytes)) return std::calloc(bytes ? bytes : 1, 1);
-  const std::size_t mapped = bytes + kLargePage;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+// The size to map and unmap for a block of `bytes`: whole system pages, or
+// whole large pages when they may be reserved ones, which cannot be split.
+std::size_t mappedSize(std::size_t bytes) {
+  const std::size_t page =
+      largePages() == LargePages::Reserved ? kLargePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) & ~(page - 1);
+}
+
+// `size` bytes of reserved large pages, null when the system has too few free.
+void* mapReserved([[maybe_unused]] std::size_t size) {
+#ifdef MAP_HUGETLB
+  // The page size goes into the flags as its logarithm, from bit 26 up.
+  constexpr int kPageSizeFlag = std::countr_zero(kLargePage) << 26;
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPageSizeFlag, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+#else
+  return nullptr;
+#endif
+}
+
+// `size` bytes (whole system pages) of ordinary memory, aligned to a large
+// page; null when there is no room.
+void* mapAligned(std::size_t size) {
+  const std::size_t room = size + kLargePage;
+  void* raw = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::size_t head = aligned - start, tail = mapped - head - bytes;
+  const std::size_t head = aligned - start, tail = room - head - size;
   if (head) ::munmap(raw, head);
-  if (tail) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  if (tail) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+}  // namespace
+
+// Blocks of a large page or more are mapped on their own, aligned to a large
+// page so that the kernel can back them with large pages, as far as
+// $VARNIX_LARGE_PAGES lets it; smaller ones come from malloc.
+void* allocateLarge(std::size_t bytes) {
+  if (!mapped(bytes)) return std::calloc(bytes ? bytes : 1, 1);
+  const std::size_t size = mappedSize(bytes);
+  if (largePages() == LargePages::Reserved) {
+    if (void* reserved = mapReserved(size)) return reserved;
+  }
+  void* block = mapAligned(size);
+  if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // advice only: may be refused
+  // Advice only: may be refused.
+  ::madvise(block, size, largePages() == LargePages::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void*>(aligned);
+  return block;
 }
 
 void releaseLarge(void* block, std::size_t bytes) {
@@ -176,7 +230,7 @@
   if (!mapped(bytes))
     std::free(block);
   else
-    ::munmap(block, bytes);
+    ::munmap(block, mappedSize(bytes));
 }
 
 }  // namespace varnix::platform
